The swipe cell tests let the delegate answer with only two things: "More", or no title for the row called "Locked". A cell that ignored the delegate's text and always painted "More" would therefore satisfy them. The list of tones should be able to give a row its own second-button title, with rows left alone behaving as they do today. New cases should check that the button shows its row's title, that a changed or withdrawn title takes effect at the next swipe, and that a differently titled button keeps its place and its action.

Tones answers the title question in tableViewTitleForSwipeAccessoryButtonForRowAtIndexPath. At present it compares the row's name with "Locked", returns std::nullopt on a match, and returns the literal "More" otherwise. Those are the only two answers a test can get out of it, and the only way to influence which one comes back is to change the entry in names.

This leaves a real hole in what the tests can prove. The delegate interface lets a row supply any text for the button beside Delete, but the only text ever supplied here is "More". If SwipeMoreTableViewCell used the delegate's answer merely as a yes or no and wrote a fixed "More" on the button, no expectation about that title could tell the difference. The fixture has to produce a second, distinct text before the tests can pin this down.

I make the answer data instead of a condition. Tones gets a public map called titles, from a row's name to an optional string, next to names and events, which the tests already read or write directly. An entry with text gives that text, an entry holding std::nullopt gives no second button, and a name without an entry falls through to "More". The map starts with a single entry for "Locked" holding std::nullopt, so the special case moves out of the function and into the fixture's data.

I consider a single title string on Tones, but it would apply to all titled rows at once and could not show that the cell uses the text of its own row. A vector parallel to names would allow that, but tableViewCommitEditingStyleForRowAtIndexPath probably has to erase from both to keep them aligned. Keying by name avoids this, because the entry belongs to the tone and not to its position. It also keeps the old rule, which was already about the name "Locked".

The defaults have to come out the same. For row 1, "Chime", the present code compares it with "Locked", finds no match and returns "More"; the new code finds no entry and returns "More". For row 2, "Locked", the present code returns std::nullopt from the comparison, and the new code returns the std::nullopt stored in the map. A row renamed to something unknown, such as "Open", gets "More" both ways, which matters because TheTitleIsAskedAtEachSwipe probably relies on such a rename.

With an entry the results differ. After titles["Bells"] is set to "Share", row 0 answers "Share", where the present function can only answer "More" for that name. Since the value type is itself optional, I have to keep a missing entry apart from an entry holding std::nullopt. I therefore use find and compare with end(), and do not use operator[] in the lookup, which would insert an empty entry for Bells or Chime and silently take their second button away.

The first case gives only Bells its own title. It swipes row 0 and expects "Delete" followed by "Share", closes the row with a tap at y 400, below the three rows, then swipes row 1 and expects "More". Checking both rows in one test shows that the text follows the row and is not shared by the whole table. The size of swipeButtons is asserted before button 1 is read, so a missing button fails cleanly and does not index past the end.

The second case stays on Chime and changes the answer between swipes: "More" first, then "Share", then std::nullopt, which must leave one button titled "Delete". The header describes swipeButtons as empty while the cell is closed and has the buttons installed for the row's swipe, so each new swipe should reflect the current answer. This goes further than turning a missing title into a present one, because a cell that kept its first button and only noticed whether a title exists would fail at "Share".

The third case checks that the text has no bearing on the button's place or its job. With "Share" on row 0, the button's right edge must meet Delete's left edge, and pressing it must log "more Bells open false" and leave the cell closed. I compare the edges with EXPECT_NEAR and a tolerance of 0.001, since the button's width probably depends on its title and a fractional width could introduce rounding in the converted rectangles. I make no claim about how wide a particular title is.

The event text keeps the word "more" for any title, because it names the delegate call and not the label on the button. The file needs the map header for the new member, and the comments that speak of a fixed "More" title and of rows named "Locked" have to describe the wider behaviour. No expectation in the existing cases has to change, and all of this stays inside the fixture and its tests.

@@ -1,12 +1,15 @@
 /*
  * Tests a table cell that can show a second swipe button beside Delete. Tones serves as the
  * table's data source, the table's delegate and the cell's delegate at once: it answers row
- * counts, cells and the optional "More" title, and it logs each Delete or More action in events.
+ * counts, cells and each row's optional second title, and it logs each Delete or More action in events.
  * The fixture builds a table of 65-point rows that fills the window. swipeOpen drags one row
  * leftwards and returns its cell, and press taps a button at its centre in window coordinates. The
  * tests check the buttons' layout and order, the delegate call on More, deletion through the
- * table, and that the title is asked for again on each swipe.
+ * table, that the second button bears the title of its row, and that the title is asked for again
+ * on each swipe.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/components/SwipeMoreTableViewCell.h"
@@ -23,7 +26,8 @@
 using ui::IndexPath;
 using ui::TableView;
 
-// A list of tones whose cells offer "More" beside "Delete" (none on the rows named "Locked").
+// A list of tones whose cells offer a second button beside "Delete": "More", unless titles says
+// otherwise for the row's name (at first, none on the rows named "Locked").
 class Tones : public ns::Object, public ui::TableViewDataSource, public ui::TableViewDelegate, public components::SwipeMoreTableViewCellDelegate {
 public:
     // The constructor is private, so every Tones is owned by a shared_ptr from here;
@@ -62,8 +66,9 @@
     {
         // Returning nullopt leaves the swipe with Delete alone; returning a title adds a second
         // button with that text.
-        if (names[indexPath.row()] == "Locked")
-            return std::nullopt;
+        const auto entry = titles.find(names[indexPath.row()]);
+        if (entry != titles.end())
+            return entry->second;
         return "More";
     }
     void tableViewSwipeAccessoryButtonPushedForRowAtIndexPath(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) override
@@ -75,6 +80,9 @@
 
     // Rows 0, 1 and 2 are Bells, Chime and Locked; the tests address rows by these indices.
     std::vector<std::string> names { "Bells", "Chime", "Locked" };
+    // The second button's title by row name. An entry of nullopt leaves the row with Delete alone,
+    // and a name without an entry gets "More".
+    std::map<std::string, std::optional<std::string>> titles { { "Locked", std::nullopt } };
     std::vector<std::string> events;
 
 private:
@@ -167,6 +175,54 @@
     EXPECT_EQ(cell->swipeButtons()[0]->currentTitle(), "Delete");
 }
 
+TEST_F(SwipeMoreTableViewCellTest, TheSecondButtonBearsTheTitleOfItsRow)
+{
+    // Only Bells gets a title of its own, so Chime still shows "More".
+    tones->titles["Bells"] = "Share";
+    auto cell = swipeOpen(0);
+    ASSERT_EQ(cell->swipeButtons().size(), 2u);
+    EXPECT_EQ(cell->swipeButtons()[0]->currentTitle(), "Delete");
+    EXPECT_EQ(cell->swipeButtons()[1]->currentTitle(), "Share");
+    window->tapAt({ 100, 400 });
+    cell = swipeOpen(1);
+    ASSERT_EQ(cell->swipeButtons().size(), 2u);
+    EXPECT_EQ(cell->swipeButtons()[1]->currentTitle(), "More");
+}
+
+TEST_F(SwipeMoreTableViewCellTest, AChangedTitleShowsAtTheNextSwipe)
+{
+    auto cell = swipeOpen(1);
+    ASSERT_EQ(cell->swipeButtons().size(), 2u);
+    EXPECT_EQ(cell->swipeButtons()[1]->currentTitle(), "More");
+    window->tapAt({ 100, 400 });
+    tones->titles["Chime"] = "Share";
+    cell = swipeOpen(1);
+    ASSERT_EQ(cell->swipeButtons().size(), 2u);
+    EXPECT_EQ(cell->swipeButtons()[1]->currentTitle(), "Share");
+    // Withdrawing the title takes the second button away again.
+    window->tapAt({ 100, 400 });
+    tones->titles["Chime"] = std::nullopt;
+    cell = swipeOpen(1);
+    ASSERT_EQ(cell->swipeButtons().size(), 1u);
+    EXPECT_EQ(cell->swipeButtons()[0]->currentTitle(), "Delete");
+}
+
+TEST_F(SwipeMoreTableViewCellTest, AnotherTitleKeepsTheButtonsPlaceAndAction)
+{
+    tones->titles["Bells"] = "Share";
+    auto cell = swipeOpen(0);
+    ASSERT_EQ(cell->swipeButtons().size(), 2u);
+    auto deleteButton = cell->swipeButtons()[0];
+    auto shareButton = cell->swipeButtons()[1];
+    const cg::Rect deleteFrame = deleteButton->convertRectToView(deleteButton->bounds(), nullptr);
+    const cg::Rect shareFrame = shareButton->convertRectToView(shareButton->bounds(), nullptr);
+    EXPECT_NEAR(shareFrame.maxX(), deleteFrame.minX(), 0.001);
+    press(shareButton);
+    // The log says "more" for the delegate call, whatever the button's title.
+    EXPECT_EQ(tones->events, (std::vector<std::string> { "more Bells open false" }));
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+}
+
 TEST_F(SwipeMoreTableViewCellTest, TheTitleIsAskedAtEachSwipe)
 {
     auto cell = swipeOpen(2);
